The food counter journey pins totals but not when things happen. The speech clip, the ending clip and the interstitial are only counted in the script's run, although the messages say "with the first order only", "after the twelfth" and "the map's". In the harness play, coins are compared only after a serve, and an order is recognised by type without comparing its toppings, sauce or seasoning. A counter that paid early, spoke late or showed a wrong bubble could still pass. Please have the journey check these moments and the contents of each order, with the committed script unchanged.

The journey has two halves: a play in the harness that is recorded as a script, and a headless run of that script. Both check mostly sums. In the script's run, `StartingText35.mp3` and `ending particle.mp3` are each counted once over the whole output, and the interstitial once from the first map line on. The messages beside those counts promise more: "with the first order only", "after the twelfth" and "the map's". A count of one cannot tell whether any of that is true.

Take the speech clip as an example. Suppose the first copy of the counter stayed silent and the fifth copy spoke. The output would still hold one `sound StartingText35.mp3` line, so `countFrom(0, ...)` gives 1 and the check passes. If I also require the line to stand between the first `scene MapBeach at` line and the second `scene Food_Counter at` line, the same output fails, because the fifth copy's sound is printed after the second copy's scene line.

The lower bound for the speech is the map line and not the first counter's scene line, and that is deliberate. A scene may start a sound while it is being created, in which case the sound line could come out before the scene line. I don't know which order this scene produces, and it doesn't matter for the claim being made. What matters is that the clip belongs to the first order, and the second copy's line is the bound that proves it.

The ending clip gets the opposite treatment. It has to come after the twelfth `Food_Counter` line and before the second `MapBeach` line, which is the return home. The interstitial has to be requested after the first map line and before the second copy. All of these comparisons rely on the output being in the order of events, which the present count from the map's line already relies on.

To find the nth scene line I want a small function beside the script test. It returns `npos` when there are too few such lines. Since `npos` is the largest `size_t`, a missing second copy or a missing return home would make some of the upper bounds trivially true, so the test asserts that the twelfth copy (and with it the second) and the return home exist before it compares any positions. A missing sound also yields `npos`, which then fails its upper bound, as it should.

The harness play has the same weakness with coins. `Total_Coin` is compared with `3 * order` after `servePlate()`, and the message says "booked at the serve". For the fifth order that means 15 after the serve. If the coins were booked as soon as the plate was complete, the value would be 15 both before and after the serve, and the present check would pass. Expecting `3 * (order - 1)`, which is 12 here, between `buildOrder()` and `servePlate()` separates the two cases.

That moment before the serve is also the right place for the other things that must not have happened yet. The speech has played exactly once, the ending clip has not played, the panel's fan is closed, the map's one advertisement is still the only one counted, and exactly one copy of the counter has been shown per order. I check after the build and not as soon as the order can be taken, because by then the first order's intro is certainly over, whatever its exact timing relative to the bubble.

The fan check matters for the end of the play too. The journey waits until `food_setting->isFanOpen()` holds and takes that as the end-of-level menu. The wait only means something if the fan was closed while orders were being served. Similarly, the scale of 0 that stands for "the last customer has gone" says more when the customer at the counter is known to have a different scale during each order, and the ready state of the plate says more when an empty plate is known not to have it.

The other gap is the contents of the order. `orderedType()` decides the type from the bubble's first piece, and the play then builds whatever the type needs. A burger whose bubble showed three toppings would still be type 3, and the helper that builds it only uses the first two. I would therefore write down what each type asks for: a sandwich three toppings and a sauce, a burger two toppings and a sauce, a hot dog a sauce, fries a seasoning. With three toppings in a burger's bubble, the size comparison gives 3 against 2 and fails.

`kOrderNames` is already a table indexed by the type, with an empty filler at 0, so the natural place for this is the same table with more columns. A second array in parallel would have to be kept in step by hand. The names must stay exactly as they are, because they go into the notes and so into the script's text. I don't pin which toppings or which of the two sauces appear, because those are drawn at random; only the counts and the ranges, bottles 1 and 2 for sauces and 3 and 4 for seasonings, belong to the order. I also don't claim that toppings differ from each other, since nothing I know of guarantees it.

The committed script is the main constraint on all of this. Every frame stepped and every touch made while the writer listens ends up in the text, which is compared as a whole. The new checks must therefore only read state: no `advance`, no `step` and no extra `note`. It is worth a sentence in the comment above the table, because the next person to put a check between two moves could easily break the script by waiting for something.

Scene changes can be held a little tighter with the record that is already there. The replaced copies are checked for kind and name, and each entry also carries the stack depth. Requiring the first copy's depth for every later copy rules out a counter left lying on the stack. After the trip home the record should have grown by exactly one, from `firstCopy + 12` to `firstCopy + 13`, and its last entry should be the beach map. At the end menu the count of counters shown should still be 12.

In the script's run only the last stored balance is compared, with "36". I considered requiring the stored values to be 3, 6, 9 and so on, but I don't know that the store is written exactly once per serve, and a test must not invent that. What does follow is that a fresh start that only earns coins never stores a smaller balance than the one before. Checking that the stored values are in non-decreasing order catches a copy that resets the balance and a later one that restores it, without fixing how often it is written.

Nothing here loosens a check that exists. The counts stay, because a position found with `find` only concerns the first occurrence and says nothing about a second one; count and position together express what the messages say. The things to confirm when it runs are that the committed script still matches without being rewritten, and that a failure inside the loop still names its order, which the `SCOPED_TRACE(order)` at the top of the loop should probably provide for the helper functions as well.

@@ -26,11 +26,23 @@
 // checks the resulting script file by running it from launch. Each serve but the last replaces the
 // scene with a new Food_Counter, so progress lives in globals such as Total_Coin and not in the
 // scene. The recording begins on the beach map; the way there from launch is put in front of it as
-// ready text.
+// ready text. Every frame stepped while the play is recorded goes into the script, so the checks
+// between the moves of an order only look and step none.
 constexpr const char* kFoodCounterScriptName = "food_counter.script";
-// Indexed by orderedType(), whose values here run from 1 to 4, so entry 0 is a filler: the first
-// order, a sandwich, is type 2. The names go into the notes and so into the script's text.
-constexpr const char* kOrderNames[] = {"", "hot dog", "sandwich", "burger", "fries"};
+// What the bubble asks for in each order beside its fixed pieces. Indexed by orderedType(), whose
+// values here run from 1 to 4, so entry 0 is a filler: the first order, a sandwich, is type 2. The
+// names go into the notes and so into the script's text.
+struct OrderParts {
+    const char* name;
+    size_t toppings;  // from the trays
+    bool sauce;       // from bottle 1 or 2
+    bool seasoning;   // from bottle 3 or 4
+};
+constexpr OrderParts kOrderParts[] = {{"", 0, false, false},
+                                      {"hot dog", 0, true, false},
+                                      {"sandwich", 3, true, false},
+                                      {"burger", 2, true, false},
+                                      {"fries", 0, false, true}};
 
 class FoodCounterJourneyTest : public gptest::FoodCounterTest {
 protected:
@@ -39,6 +51,35 @@
         // The harness play starts on the map and never passes Character_Selection, as the script's
         // run does, so the choice is set by hand.
         select_character = gptest::kFreshStartCharacter;
+    }
+
+    /// The bubble asks for the toppings, the sauce and the seasoning of its order, and for none
+    /// that belong to another.
+    void expectPartsInTheBubble(const OrderParts& parts) {
+        EXPECT_EQ(orderedToppings().size(), parts.toppings);
+        const int sauce = orderedSauce();
+        if (parts.sauce) {
+            EXPECT_TRUE(sauce == 1 || sauce == 2) << "sauce " << sauce;
+        } else {
+            EXPECT_EQ(sauce, 0) << "an order without a sauce";
+        }
+        const int seasoning = orderedSeasoning();
+        if (parts.seasoning) {
+            EXPECT_TRUE(seasoning == 3 || seasoning == 4) << "seasoning " << seasoning;
+        } else {
+            EXPECT_EQ(seasoning, 0) << "an order without a seasoning";
+        }
+    }
+    /// The order is built and not yet served: the orders before it are paid, and nothing of the
+    /// level's end has come.
+    void expectNotYetServed(int order, int adsAfterTheTap) {
+        EXPECT_EQ(countersShown(), static_cast<size_t>(order)) << "one copy for each order";
+        EXPECT_EQ(Total_Coin, 3 * (order - 1)) << "a built plate pays nothing";
+        EXPECT_EQ(adCounter, adsAfterTheTap) << "no copy asks for an ad";
+        EXPECT_EQ(timesPlayed("StartingText35.mp3"), 1u) << "only the first copy speaks";
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
+        ASSERT_NE(food_setting, nullptr);
+        EXPECT_FALSE(food_setting->isFanOpen()) << "the end-of-level menu waits for the last serve";
     }
 };
 
@@ -73,15 +114,22 @@
         EXPECT_EQ(type, Food_Counter::kBeachOrders[static_cast<size_t>(order - 1)]);
         // Three looks take turns: order 3 gives 3, order 4 gives 1 again, and order 12 gives 3.
         EXPECT_EQ(customerLook(), (order - 1) % 3 + 1);
-        writer.note("order " + std::to_string(order) + ": " + kOrderNames[type] + " for customer " +
+        eng::SkeletonAnimation* customer = customerFigure();
+        ASSERT_NE(customer, nullptr);
+        EXPECT_NE(customer->getScale(), 0) << "the customer is at the counter";
+        expectPartsInTheBubble(kOrderParts[type]);
+        EXPECT_FALSE(plateReady()) << "an empty plate is not ready";
+        writer.note("order " + std::to_string(order) + ": " + kOrderParts[type].name + " for customer " +
                     std::to_string(customerLook()));
         ASSERT_TRUE(buildOrder());
+        expectNotYetServed(order, ads + 1);
         ASSERT_TRUE(servePlate());
         EXPECT_EQ(Total_Coin, 3 * order) << "booked at the serve";
         // No further copy follows the twelfth serve, so waiting for one would fail the test.
         if (order == 12) break;
         ASSERT_TRUE(waitForNextCopy());
         EXPECT_FALSE(isInTransition()) << "the next copy comes without a transition";
+        EXPECT_EQ(Total_Coin, 3 * order) << "the coins outlive the copy that earned them";
         writer.expectScene("Food_Counter");
     }
     const auto& changes = harness->sceneChanges();
@@ -91,6 +139,7 @@
     for (size_t i = firstCopy + 1; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].kind, eng::testing::Harness::SceneChange::Kind::Replace);
         EXPECT_EQ(changes[i].name, "Food_Counter");
+        EXPECT_EQ(changes[i].depth, changes[firstCopy].depth) << "no copy is left on the stack";
     }
 
     writer.note("after the twelfth: falling stars and the end-of-level menu");
@@ -98,6 +147,7 @@
     // no counter is shown, as the checks after going home confirm.
     ASSERT_TRUE(advanceUntil([] { return food_setting && food_setting->isFanOpen(); }, 10));
     harness->advance(1.5);
+    EXPECT_EQ(countersShown(), 12u) << "no copy for a thirteenth order";
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
     EXPECT_EQ(customerFigure()->getScale(), 0) << "the last customer has gone";
 
@@ -107,6 +157,8 @@
     writer.expectScene("MapBeach");
     EXPECT_EQ(food_setting, nullptr);
     EXPECT_EQ(food_hand_indication, nullptr);
+    ASSERT_EQ(changes.size(), firstCopy + 13) << "straight from the last copy to the map";
+    EXPECT_EQ(changes.back().name, "MapBeach");
 
     gptest::expectJourneyEnd(*harness, host,
                              {.coins = 36,
@@ -131,6 +183,23 @@
     gptest::expectCommittedScript(gptest::scriptFile(kFoodCounterScriptName), script);
 }
 
+// Where the run printed the scene for the nth time (n from 1), or npos when it did so less often.
+size_t sceneLine(const gptest::JourneyRun& run, const std::string& name, int n) {
+    const std::string line = "scene " + name + " at";
+    size_t at = run.out.find(line);
+    while (--n > 0 && at != std::string::npos) at = run.out.find(line, at + 1);
+    return at;
+}
+
+// Every balance the run stored, in order.
+std::vector<int> storedCoins(const gptest::JourneyRun& run) {
+    const std::string key = "Total_Coin_Value = ";
+    std::vector<int> coins;
+    for (const std::string& line : run.after("store "))
+        if (line.rfind(key, 0) == 0) coins.push_back(std::stoi(line.substr(key.size())));
+    return coins;
+}
+
 TEST(FoodCounterScript, ServesTheTwelveOrdersFromTheBeachMapToTheEndOfLevelMenuAndBack) {
     const gptest::JourneyRun run = gptest::playScriptFile(kFoodCounterScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
@@ -142,12 +211,28 @@
     expected.push_back("MapBeach");
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "36") << "12 orders paid";
+    const std::vector<int> coins = storedCoins(run);
+    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end())) << "no copy takes coins back";
     EXPECT_EQ(run.countFrom(0, "sound StartingText35.mp3"), 1u) << "with the first order only";
     EXPECT_EQ(run.countFrom(0, "sound ending particle.mp3"), 1u) << "after the twelfth";
     // Finds the first arrival on the map, so requests printed before it are left out of the count,
     // while those from the counter and the way back are in it.
-    const size_t map = run.out.find("scene MapBeach at");
+    const size_t map = sceneLine(run, "MapBeach", 1);
     EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 1u) << "the map's";
+
+    // The counts above say how often; these say when, by the scene lines around each event.
+    const size_t secondCopy = sceneLine(run, "Food_Counter", 2);
+    const size_t lastCopy = sceneLine(run, "Food_Counter", 12);
+    const size_t home = sceneLine(run, "MapBeach", 2);
+    ASSERT_NE(lastCopy, std::string::npos);
+    ASSERT_NE(home, std::string::npos);
+    EXPECT_LT(run.out.find("ad Show_Interstitial_AD", map), secondCopy);
+    const size_t speech = run.out.find("sound StartingText35.mp3");
+    EXPECT_GT(speech, map);
+    EXPECT_LT(speech, secondCopy) << "the first order's speech";
+    const size_t stars = run.out.find("sound ending particle.mp3");
+    EXPECT_GT(stars, lastCopy) << "the stars wait for the twelfth order";
+    EXPECT_LT(stars, home);
 }
 
 }  // namespace
